`BpTerms::link()` works out every link between a condition's terms in one backward pass. Nothing confirms that a link leads to the right term, so a mistake in the linking only shows up later as a wrong prefix form. I would like an opt-in build setting, the macro `BP_CHECK_LINKS`, that compares each computed link, including the two seen from before the first term, with a plain forward walk over the terms. On a mismatch it should say on standard error which positions disagree and abort. Builds without the macro must behave and cost exactly as now.

`link()` goes through the terms backwards and stores its results as plain positions. At the end it copies `level->first_operator` and `level->left_by` into the members that describe the view from before the first term. Nothing compares any of these numbers with the terms themselves. A link that is off by one depth would still be a valid position, or the end, and the rewriting would follow it without complaint. The user would then see a wrong prefix form, with no hint that the linking is at fault.

The rules are also easy to misjudge. The comment above `link()` says that a depth entered once more keeps what it knows, so a link may lead past the ")" that ends a range. Someone changing this pass could take such a link for a bug, or introduce a real one that looks much the same. A check has to encode the actual rule, which is the first matching term at the same depth, even when that depth has been left and entered again in between.

The most independent check is the simplest one: start just behind a term, count depth forward from zero, and stop at the first term that fits. `check_link` does this for one link with a predicate, and `check_links` supplies the predicates. An operator is checked for the next operator at its depth and for the next looser one. A "(" is checked for the first operator and the closing parenthesis of the depth it enters, and a ")" for the "(" that enters that depth again and for the next ")" at any depth. I do not reuse `Level` or `next_looser`, because a check built on the same machinery could share its mistakes.

Take the token list `a`, `=`, `1`, `&&`, `(`, `b`, `<`, `2`, `)`, which has nine terms at positions 0 to 8. The "=" at position 1 should have 3 for both of its links, because "&&" is the next operator at its depth and is looser. The "(" at position 4 should have 6 as its first operator and 8 as the ")" that leaves. With the macro defined, the walks from 2 and from 5 arrive at those same positions, so `link()` returns normally. If the looser link of "=" were 9 instead, today nothing would be said at this point. The new lines would print `BpTerms: link from 2 leads to 9 instead of 3` and abort.

The case of a depth entered again is `(a)(b<1)`. For the "(" at position 0 the first operator is 5, although the ")" at 2 has already closed that group. The walk begins at 1, drops to depth -1 behind the ")", comes back to 0 behind the "(" at 3, and stops at the "<" at 5. The depth therefore has to be signed and the walk must not stop at the first ")". Where no term fits, the walk ends at `terms.size()`, which is the same value that the links use for "none". An empty condition checks just the two entry links against 0.

These walks take quadratic time in the worst case, while the links exist precisely to spare the rewriting from walking ranges again. That rules out running the check in every build, and it also rules out tying it to ordinary debug builds, where long conditions would become slow. A macro of its own keeps the cost with whoever asks for it. The two extra headers and the helpers are compiled only then, so a normal build gains no code.

I considered `assert`, but `NDEBUG` would silence it even when `BP_CHECK_LINKS` is set, and a setting that someone turns on deliberately should not quietly do nothing. A line on `stderr` followed by `std::abort` works in either configuration. The message gives the position where the walk began, which is one behind the term that owns the link, and 0 for the view from before the first term. It does not name the kind of link, but the three positions should be enough to find it.

Tests worth having in a build with the macro are nested and adjacent groups, all the operators in mixed order, and parentheses closed too early or never closed. Each should come through `link()` without an abort and give the same prefix form as a build without the macro. The existing parser tests can simply be built a second time with the setting on, provided that their longest inputs stay bearable with quadratic walks, which still has to be checked.

@@ -3,6 +3,10 @@
 #include "gen_bp_parser_scan.h"
 
 #include <algorithm>
+#ifdef BP_CHECK_LINKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 inline void BpTerms::add(BP_TOKEN_TYPE type) {
     m_terms.emplace_back(type);
@@ -52,6 +56,50 @@
 
 namespace {
 
+#ifdef BP_CHECK_LINKS
+/// Walks from @p from to the first term that @p is_it takes, depths counted from there. Ends the
+/// process when @p link leads anywhere else.
+template <typename Predicate>
+void check_link(BpTerms const& terms, std::uint32_t from, std::uint32_t link, Predicate is_it) {
+    std::uint32_t position = from;
+    for (std::int32_t depth = 0; position != terms.size(); ++position) {
+        BP_TOKEN_TYPE const type = terms[position].type;
+        if (is_it(type, depth))
+            break;
+        depth += (type == BP_TOKEN_LEFT_PAREN ? 1 : 0) - (type == BP_TOKEN_RIGHT_PAREN ? 1 : 0);
+    }
+    if (link == position)
+        return;
+    std::fprintf(stderr, "BpTerms: link from %u leads to %u instead of %u\n", from, link, position);
+    std::abort();
+}
+
+void check_links(BpTerms const& terms) {
+    using Type = BP_TOKEN_TYPE;
+    auto const parts = [](Type type, int depth) { return depth == 0 && bp_is_operator(type); };
+    auto const enters = [](Type type, int depth) { return depth == 0 && type == BP_TOKEN_LEFT_PAREN; };
+    auto const leaves = [](Type type, int depth) { return depth == 0 && type == BP_TOKEN_RIGHT_PAREN; };
+    auto const closes = [](Type type, int) { return type == BP_TOKEN_RIGHT_PAREN; };
+    check_link(terms, 0, terms.first_operator(), parts);
+    check_link(terms, 0, terms.left_by(), leaves);
+    for (std::uint32_t from = 1; from <= terms.size(); ++from) {
+        BpTerm const& term = terms[from - 1];
+        if (bp_is_operator(term.type)) {
+            check_link(terms, from, term.infix.next, parts);
+            check_link(terms, from, term.infix.looser, [&](Type type, int depth) {
+                return parts(type, depth) && bp_is_looser(type, term.type);
+            });
+        } else if (term.type == BP_TOKEN_LEFT_PAREN) {
+            check_link(terms, from, term.left_paren.first_operator, parts);
+            check_link(terms, from, term.left_paren.left_by, leaves);
+        } else if (term.type == BP_TOKEN_RIGHT_PAREN) {
+            check_link(terms, from, term.right_paren.reentered_by, enters);
+            check_link(terms, from, term.right_paren.next, closes);
+        }
+    }
+}
+#endif
+
 /// What comes next at one depth, seen from where the linking has got to.
 struct Level {
     std::uint32_t first_operator;
@@ -63,7 +111,8 @@
 
 // Backwards, so that what comes next is known when a term is met. A depth that is entered once more
 // keeps what it knows: a link may lead past the ")" that ends a range, and is compared with the end
-// of the range wherever it is followed.
+// of the range wherever it is followed. A build with BP_CHECK_LINKS compares every link with a walk
+// over the terms, which takes quadratic time.
 void BpTerms::link() {
     std::uint32_t const end = size();
     // MUTANT_EXCL_LINE(1 to 2): one level more would never be looked at
@@ -88,6 +137,9 @@
     }
     m_first_operator = level->first_operator;
     m_left_by = level->left_by;
+#ifdef BP_CHECK_LINKS
+    check_links(*this);
+#endif
 }
 
 /// The first from the operator at @p next on at its depth that is looser than one of @p type.
